The fade tests only understand a black fade. The recorder takes an opaque fill for the cover only when its red value is 0, although a fade can be given any colour. A coloured cover would be noted as a scene, and green or blue in a supposedly black cover would pass unnoticed.

Please have the tests check the colour of the cover as well as its strength. They should follow a coloured fade from start to end, and a coloured fade that is interrupted while it brightens, once by a plain scene and once by a fade of another colour.

The weak spot is the condition in `fillRect`. It treats a fill as the cover when `color.a == 255 && color.r == 0`, and every other fill becomes `frames.back().scene = color.r`. That works as long as the cover is black, but `TransitionFade::create` takes a `Color3B` whose default is black, so a fade through another colour is a normal use of the class. As it stands, the recorder cannot describe such a fade.

Take a cover of {200, 30, 60} drawn at opacity 0.5 over the old scene. The old scene's backdrop has red 1, so the recorder first notes scene 1. The cover then arrives with alpha 255 and red 200, fails the condition and lands in the else branch. The frame ends up as scene 200 with cover 0, which is wrong on both counts. With the new condition the same fill leaves scene at 1, sets cover to 0.5 and stores {200, 30, 60} as the cover's colour.

There is also a quieter gap for black itself. A fill of {0, 90, 0} with alpha 255 meets today's condition, because only red is compared, and nothing keeps the green value. A fade that is meant to be black but comes out dark green would therefore pass. Once the colour is stored and compared whole, that frame fails against {0, 0, 0}.

The comment in `fillRect` already gives the fact I need: backdrops are drawn with alpha 10. Alpha alone is therefore enough to tell a cover from a backdrop, and the red comparison only narrows the test to black. I drop the red part and keep alpha. The alternative is to tell the recorder which colour to expect, but then a cover in the wrong colour would still be misread as a scene. It is better that the recorder writes down what it sees and the test judges it.

The new `coverColor` member starts out as a default `Color3B`, which is white. That suits the purpose, since none of the tests fades through white, so a frame in which no cover was drawn cannot be mistaken for one with the right colour. This matters most for the black fade, where a default of {0, 0, 0} would hide the absence of a cover.

A frame with no cover needs some care. At time 0 and after the handover the expected cover is 0, and a fade may either draw a fully transparent fill or draw nothing. Both are correct on screen, and the recorder's default cover of 0 already accepts both. I therefore compare the colour only where the expected cover is above 0. Demanding a colour in an uncovered frame would tie the tests to a detail that nobody can see.

The timing test holds its own `Expected` struct, its table and its comparison loop. Several tests now need the same comparison, so I move the struct and the loop into the fixture as `expectFrames`, which takes the expected frames and the cover's colour. The frame count is still asserted first, and the scene and cover are still checked frame by frame under a `SCOPED_TRACE` of the index. The black test keeps its nine values and gains the colour check. The count assertion now returns from the helper instead of the test body, so the checks after it still run when the count is wrong, which does no harm.

For a complete coloured fade I use 0.5 seconds and five frames of 0.125. Each half lasts 0.25 seconds, so each step changes the cover by 0.5. The expected frames are scene 1 at 0 and 0.5, scene 2 at 1, then scene 2 at 0.5 and 0. All of these are exact in binary floating point. The shorter duration also means that the table is not just a copy of the one for the black fade.

The interrupted case deserves its own setup. The existing pair of tests named for replacing the scene and fading again during a fade share a helper that probably breaks the fade off near its start, when there is no cover to speak of. The more telling moment for colour is the brightening half, when the incoming scene is visible and the cover is still partly there. I add a fixture derived from `FadeTest` that runs a one-second rose fade for four frames of 0.25. It checks those frames, the last being scene 2 under a cover of 0.5, and then clears the recorder.

From there a plain third scene should appear immediately with no cover. The director's documented frame order puts a pending scene change before drawing, so the first frame after the request already shows scene 3. The test expects two frames of scene 3 with cover 0. With today's recorder, rose left on the screen would have shown up as scene 200. Now it shows up as a cover above 0, which names the actual fault.

The step size after the interruption is deliberate. The fixture leaves the rose fade at 0.75 of its one second, so another step of 0.25 would make it run out in the very frame in which the replacement is applied. That is a separate question about two changes falling together, and I do not want these tests to depend on its answer. Steps of 0.125 bring the old fade to 0.875 at most, so it really is cut off rather than finished.

For the second fade I choose teal, {20, 90, 160}, which differs from rose in every component, over 0.5 seconds. Its first frame is at time 0 and has no teal to show, so the test runs that frame and clears the recorder before it starts comparing. The next four frames should be scene 2 at 0.5, scene 3 at 1, scene 3 at 0.5 and scene 3 at 0. Any rose cover that survives on top in the covered frames fails the colour comparison. Scene 2 is the right starting point because it was the one on screen when the second fade was requested.

Both interrupted tests also check that the third scene is the running one and that `deaths_` is 1. Only the old scene should be gone by then, because the test itself holds `newScene_` until teardown and the director holds the third. This keeps the lifetime check that the black test makes, at a later point of interruption.

The change stays within the test code, and the engine's behaviour is not affected. What still has to be confirmed by running the tests is that the fade passes its colour through unchanged with alpha 255. The black case already depends on that alpha, so I expect it to hold for the other colours. The opening comment of the test also needs an update, since it speaks only of how dark the cover is and does not list colour among the things the tests follow.

@@ -1,10 +1,10 @@
 /*
  * Checks a fade between two scenes by drawing into a recorder that notes, frame by frame, which
- * scene was visible and how dark the cover over it was. Scenes are told apart by the red value of
- * their backdrop and count their own deaths, so the tests can also see when the old one is freed.
- * The fixture leaves the old scene running and keeps the new one ready for a fade. The tests
- * follow the timing, which scene's clock runs, what happens to input, and a second scene change in
- * the middle of a fade.
+ * scene was visible, how strong the cover over it was and in what colour. Scenes are told apart by
+ * the red value of their backdrop and count their own deaths, so the tests can also see when the
+ * old one is freed. The fixture leaves the old scene running and keeps the new one ready for a
+ * fade. The tests follow the timing, the fade's colour, which scene's clock runs, what happens to
+ * input, and a second scene change in the middle of a fade.
  */
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -29,14 +29,16 @@
     struct Frame {
         int scene = -1;
         float cover = 0;
+        Color3B coverColor;  // white, which no test fades through, until a cover is drawn
     };
     void beginFrame() override { frames.emplace_back(); }
     void drawPicture(const std::string&, const Rect&, const AffineTransform&, Color3B, float) override {}
     void fillRect(const Rect&, const AffineTransform&, Color4B color, float opacity) override {
-        // Backdrops are drawn with alpha 10, so a fully opaque black can only be the cover. How
-        // dark it is comes in the separate opacity, not in the colour.
-        if (color.a == 255 && color.r == 0) {
-            frames.back().cover = opacity;  // the fade's black
+        // Backdrops are drawn with alpha 10, so an opaque fill can only be the cover, whatever its
+        // colour. How strong it is comes in the separate opacity, not in the colour.
+        if (color.a == 255) {
+            frames.back().cover = opacity;
+            frames.back().coverColor = Color3B{color.r, color.g, color.b};
         } else {
             frames.back().scene = color.r;
         }
@@ -95,6 +97,25 @@
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
     }
 
+    // What one frame should show: the scene, and how strong the cover over it is.
+    struct Expected {
+        int scene;
+        float cover;
+    };
+    // Compares every frame drawn since the recorder was last cleared.
+    void expectFrames(const std::vector<Expected>& expected, Color3B coverColor) {
+        ASSERT_EQ(recorder_.frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder_.frames[i].scene, expected[i].scene);
+            EXPECT_FLOAT_EQ(recorder_.frames[i].cover, expected[i].cover);
+            // A cover that hides nothing need not be drawn at all, so its colour does not count.
+            if (expected[i].cover > 0) {
+                EXPECT_EQ(recorder_.frames[i].coverColor, coverColor);
+            }
+        }
+    }
+
     FrameRecorder recorder_;
     int deaths_ = 0;
     Counted* oldScene_ = nullptr;
@@ -108,26 +129,27 @@
     EXPECT_FALSE(director.isInTransition()) << "the change waits for the end of the frame";
     for (int i = 0; i < 9; ++i) director.mainLoop(0.125f);
 
-    struct Expected {
-        int scene;
-        float cover;
-    };
     // The swap comes before drawing, so the first frame already shows the fade at time 0, with no
     // cover. Half of the second goes to darkening, so each 0.125 s step adds 0.25; at 0.5 s the
     // screen is black and the scene changes under it, then the cover thins at the same rate.
-    const Expected expected[] = {{1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 1.0f},
-                                 {2, 0.75f}, {2, 0.5f}, {2, 0.25f}, {2, 0.0f}};
-    ASSERT_EQ(recorder_.frames.size(), 9u);
-    for (std::size_t i = 0; i < recorder_.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder_.frames[i].scene, expected[i].scene);
-        EXPECT_FLOAT_EQ(recorder_.frames[i].cover, expected[i].cover);
-    }
+    expectFrames({{1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 1.0f},
+                  {2, 0.75f}, {2, 0.5f}, {2, 0.25f}, {2, 0.0f}},
+                 Color3B{0, 0, 0});
     // By the ninth frame the fade has handed over: the director runs the new scene itself, no
     // longer the transition.
     EXPECT_EQ(director.getRunningScene(), newScene_);
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(deaths_, 1) << "the old scene is freed";
+}
+
+TEST_F(FadeTest, FadesThroughTheColourItIsGiven) {
+    Director& director = Director::getInstance();
+    const Color3B rose{200, 30, 60};
+    director.replaceScene(TransitionFade::create(0.5f, newScene_, rose));
+    for (int i = 0; i < 5; ++i) director.mainLoop(0.125f);
+    // Each half lasts 0.25 s, so each step changes the cover by 0.5.
+    expectFrames({{1, 0.0f}, {1, 0.5f}, {2, 1.0f}, {2, 0.5f}, {2, 0.0f}}, rose);
+    EXPECT_EQ(director.getRunningScene(), newScene_);
 }
 
 TEST_F(FadeTest, NewSceneRunsFromTheStartOfTheFadeAndOldOneStops) {
@@ -211,4 +233,45 @@
 
 TEST_F(FadeTest, FadingAgainDuringAFadeIsSafe) { replaceDuringFade(true, newScene_, deaths_); }
 
+// Starts each test at 0.75 s of a one-second coloured fade: the new scene is already visible and
+// the cover over it is still at half strength. The tests go on in steps of 0.125 s, so that the
+// fade is cut short and does not run out in the same frame.
+class BrighteningFadeTest : public FadeTest {
+protected:
+    void SetUp() override {
+        FadeTest::SetUp();
+        Director& director = Director::getInstance();
+        director.replaceScene(TransitionFade::create(1.0f, newScene_, rose_));
+        for (int i = 0; i < 4; ++i) director.mainLoop(0.25f);
+        expectFrames({{1, 0.0f}, {1, 0.5f}, {2, 1.0f}, {2, 0.5f}}, rose_);
+        recorder_.frames.clear();
+    }
+
+    const Color3B rose_{200, 30, 60};
+};
+
+TEST_F(BrighteningFadeTest, APlainSceneShowsAtOnceWithoutACover) {
+    Director& director = Director::getInstance();
+    auto* third = makeAutoreleased<Counted>(3, &deaths_);
+    director.replaceScene(third);
+    for (int i = 0; i < 2; ++i) director.mainLoop(0.125f);
+    expectFrames({{3, 0.0f}, {3, 0.0f}}, rose_);
+    EXPECT_EQ(director.getRunningScene(), third);
+    EXPECT_EQ(deaths_, 1) << "only the old scene is freed";
+}
+
+TEST_F(BrighteningFadeTest, AnotherFadeCoversWithItsOwnColour) {
+    Director& director = Director::getInstance();
+    const Color3B teal{20, 90, 160};
+    auto* third = makeAutoreleased<Counted>(3, &deaths_);
+    director.replaceScene(TransitionFade::create(0.5f, third, teal));
+    // The second fade is at time 0 in this frame and has no colour to show yet.
+    director.mainLoop(0.125f);
+    recorder_.frames.clear();
+    for (int i = 0; i < 4; ++i) director.mainLoop(0.125f);
+    expectFrames({{2, 0.5f}, {3, 1.0f}, {3, 0.5f}, {3, 0.0f}}, teal);
+    EXPECT_EQ(director.getRunningScene(), third);
+    EXPECT_EQ(deaths_, 1) << "only the old scene is freed";
+}
+
 }  // namespace
